The self-update tests check the agent and the start guard separately. The guard runs on marker files that the test writes by hand, so no test follows one update from the agent that installs it, through the service starts, to the agent that runs afterwards. If the two sides stopped agreeing on those files, a failing program could stay in place while the tests still pass. Please cover the whole path: a program that never reports, one whose reports fail, one that reports in time, and a later update that fails after a good one.

A self-update is carried across a restart by files beside the program. According to update.h, `.prev` holds the program that ran before, `.pending` holds the digest of a new program that has not reported yet, and `.rolled-back` holds the digest and the reason once the guard has taken a program out. The agent and the guard script both read and write these files, so their contents are an interface between C++ code and a shell script, and the compiler checks none of it.

The `StartGuard` test exercises one side of that interface. It creates a temporary directory, writes the word `new` as the program, writes `old` as `.prev` when the case asks for it, and writes `c.pending` as the mark. Then it runs the guard once. That is a good check of the script by itself, but the mark is whatever the test author typed, not what the agent produces.

The gap is easiest to see with an example. Suppose the agent began to write its mark in a form the guard cannot count on. The `StartGuard` cases would still pass, because they never use a mark the agent wrote. A check on the agent's own output would catch the change only if nobody adjusted its expected text along with the code. What is missing is a test in which the output of one side is the actual input of the other.

I therefore want tests that use one directory and one program file from beginning to end. An agent takes the offer of a fake server, the guard runs against the same `exe` once per service start, and a freshly built agent stands for the program that runs afterwards. No marker file is written by hand on that path. I considered adding more rows to the `StartGuard` table instead, but more handwritten marks would leave the same gap.

The `SelfUpdate` fixture is the natural home, since it already owns `exe` and has `ExpectOldProgramInPlace`, which states what a program left or put back must look like. Two small helpers make the new tests readable. `TakeOffer` builds an agent, gives it the server's offer and expects `maybeUpdate` to return true. `StartService` runs the guard on `exe` and expects exit code 0. A test then reads as a sequence of service events.

Both the fixture and `StartGuard` now have to run the script, so its path and its call should exist once. Today the test builds the path from `SourceDir()` in a local variable and passes it to `common::RunCollect` with a timeout of 30 seconds. I move both into a free function, `RunGuard`, with the same arguments and the same timeout. The table test keeps its own assertions on the result, so it checks exactly what it checks now. The reason sentence also becomes a constant, `kGuardReason`, because the text the guard writes is the text the next agent must pass on.

The first scenario is a program that never reports. Take `kNewProgram` with its digest. After `TakeOffer`, `.pending` must hold the digest and a newline. Each of the first three starts must leave `kNewProgram` in place and add one `start` line to the mark, so after the third start the file holds the digest followed by three such lines. The fourth start must put `kOldProgram` back and remove the mark. With a handwritten mark such as `sum`, the current test reaches the same kind of end state but says nothing about a mark that starts with a real digest from the agent.

The scenario then continues with the agent that was put back. It must find a note that carries the digest it took, the outcome `kUpdateRolledBack` and the guard's own sentence as the reason. Its report cycle must send that outcome together with the digest. Asking it 48 hours later must not lead to another installation, and the server must have seen only one download in total. I choose 48 hours because it is longer than both pauses in update.h, one hour after a failure and 24 hours after a refusal, so neither pause can explain the result.

The second scenario covers a program that does start but whose reports fail. Starting is not the same as having reported, and only a successful report may remove the mark. After each of three starts, an agent runs a report cycle against a server that answers 500, and the new program must remain in place. The fourth start must still bring the old program back. If a failed report cleared the mark by mistake, the guard would have nothing to count, and this test would fail at that fourth start.

The third scenario is the opposite boundary. The program goes through three starts, which is the last point at which the guard still tolerates it, and then reports successfully. The mark must be gone. Five further starts must then leave `kNewProgram` where it is, with no `.rolled-back` file. Reporting after the third start, rather than after the first, matters because any count that survived the report would cause a rollback at the very next start.

The fourth scenario checks that a second update is independent of the first. The first update starts twice and then reports. Next, a different server offers `kNextProgram`, which never reports. `.prev` must now hold `kNewProgram`, not `kOldProgram`. Three starts must leave `kNextProgram` in place, and the fourth must restore `kNewProgram`. Two mistakes would show up here: a count carried over from the first update, and a `.prev` file that still holds the oldest program, which would send the host back further than intended. I also compare the digest that `readRolledBack` returns with the second program's digest.

There are limits to what I assert. I do not say whether `.prev` still exists after a rollback, because update.h does not promise either outcome. I do not execute the programs as a service would either, because a crash is fully represented by another guard run without a report in between. The agent built in the test process plays the part of the program that runs, which should be sufficient because the mark is looked up beside the program file the agent is given.

The assumption I rely on most is that a rolled-back note goes out with the first full report of the restored agent. The comments in agent.h and records.h say the note is sent with full reports while it stands, so the expectation follows from the documented behaviour. The check searches all requests for the outcome and the digest in the same body, so it does not depend on the number of requests a report cycle makes or on their order.

The comment at the top should also mention the path across the restart, since it lists what these tests cover. No production code has to change. The new tests cost little time: the programs are tiny scripts, the guard runs a handful of times per test, and no test sleeps, because the 48 hours are only a time value passed to `maybeUpdate`.

@@ -1,6 +1,7 @@
 // Self-update against a fake server: the decision to act on an offer, the download (limited by
 // progress, continued with Range), the trial of the new program, the replacement of the program
-// file with every way it can fail, and the start guard that takes a failing new program out.
+// file with every way it can fail, the start guard that takes a failing new program out, and
+// agent and guard together on the files that carry an update across the restarts.
 #include "agent/update.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,21 @@
 const std::string kFailsTrial =
     "#!/bin/sh\ncase \"$*\" in *-trial*) echo starting >&2\n"
     "  echo 'trial failed: server returned 401 Unauthorized' >&2; exit 1;; esac\necho 107\n";
+
+// Offered after kNewProgram has settled in.
+const std::string kNextProgram = "#!/bin/sh\necho 108\nexit 0\n";
+// What the start guard notes when it takes a new program out.
+const std::string kGuardReason =
+    "the new agent stopped 3 times before it reached the server; the previous agent "
+    "was put back";
+
+// Runs the start guard for the program `bin`, as the agent's unit does before each start.
+common::Result<common::ProcessResult> RunGuard(const std::string& bin) {
+  const std::string guard =
+      ambervane::testing::SourceDir() + "/src/server/agents/install/agent-guard";
+  return common::RunCollect({"/bin/sh", guard, bin}, {},
+                            common::Cancel().WithTimeout(std::chrono::seconds(30)));
+}
 
 // Sets INVOCATION_ID for the life of the object, as systemd does for its services.
 class RunBySystemd {
@@ -88,6 +104,19 @@
       if (r.target.starts_with("/download/")) out.push_back(r);
     }
     return out;
+  }
+  // An agent takes the program that `server` offers and puts it in place.
+  void TakeOffer(const FakeServer& server) {
+    auto a = NewAgent(server);
+    Report(*a);
+    RunBySystemd systemd;
+    EXPECT_TRUE(a->maybeUpdate(cancel_, Clock::now())) << logs_.str();
+  }
+  // One start of the service, as far as the guard sees it.
+  void StartService() {
+    auto r = RunGuard(exe);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exit_code, 0) << r->err;
   }
   void ExpectOldProgramInPlace() {
     EXPECT_EQ(ReadFile(exe), kOldProgram);
@@ -352,7 +381,6 @@
 
 // The start guard, run as its unit runs it, on each state a self-update can leave.
 TEST(StartGuard, TakesOutANewProgramThatKeepsFailing) {
-  const std::string guard = ambervane::testing::SourceDir() + "/src/server/agents/install/agent-guard";
   struct Case {
     std::string name;
     std::string pending;  // "" = none
@@ -374,8 +402,7 @@
     testing::WriteFile(bin, "new");
     if (c.prev) testing::WriteFile(bin + ".prev", "old");
     if (!c.pending.empty()) testing::WriteFile(bin + ".pending", c.pending);
-    auto r = common::RunCollect({"/bin/sh", guard, bin}, {}, common::Cancel().WithTimeout(
-                                                                 std::chrono::seconds(30)));
+    auto r = RunGuard(bin);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->exit_code, 0) << c.name << ": " << r->err;
     EXPECT_EQ(ReadFile(bin), c.program_after) << c.name;
@@ -385,9 +412,7 @@
     ASSERT_EQ(note.has_value(), c.rolled_back) << c.name;
     if (note) {
       EXPECT_EQ(note->sha256, "sum");
-      EXPECT_EQ(note->reason,
-                "the new agent stopped 3 times before it reached the server; the previous agent "
-                "was put back");
+      EXPECT_EQ(note->reason, kGuardReason);
       EXPECT_EQ(fs::status(bin).permissions() & fs::perms::all, fs::perms(0755));
     }
   }
@@ -418,5 +443,85 @@
   EXPECT_FALSE(fs::exists(exe + ".rolled-back"));
 }
 
+// Agent and guard on the same files: the guard counts the starts on the mark the agent left,
+// and the agent it puts back reads the guard's note, tells the server and stays as it is.
+TEST_F(SelfUpdate, ProgramThatNeverReportsIsTakenOutAtItsFourthStart) {
+  const std::string sum = common::Sha256Hex(kNewProgram);
+  FakeServer server(Serving(sum, {200, kNewProgram}));
+  TakeOffer(server);
+  std::string pending = sum + "\n";
+  EXPECT_EQ(ReadFile(exe + ".pending"), pending);
+  for (int i = 1; i <= 3; ++i) {
+    StartService();
+    pending += "start\n";
+    EXPECT_EQ(ReadFile(exe), kNewProgram) << "start " << i;
+    EXPECT_EQ(ReadFile(exe + ".pending"), pending) << "start " << i;
+  }
+  StartService();
+  ExpectOldProgramInPlace();
+
+  auto back = NewAgent(server);
+  ASSERT_TRUE(back->updateNote());
+  EXPECT_EQ(back->updateNote()->SHA256, sum);
+  EXPECT_EQ(back->updateNote()->Outcome, protocol::kUpdateRolledBack);
+  EXPECT_EQ(back->updateNote()->Reason, kGuardReason);
+  back->reportCycle(cancel_);
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::ranges::any_of(requests, [&](const FakeRequest& r) {
+    return r.body.find("\"outcome\":\"rolled_back\"") != std::string::npos &&
+           r.body.find(sum) != std::string::npos;
+  }));
+  RunBySystemd systemd;
+  EXPECT_FALSE(back->maybeUpdate(cancel_, Clock::now() + std::chrono::hours(48)));
+  EXPECT_EQ(Downloads(server).size(), 1u);
+  ExpectOldProgramInPlace();
+}
+
+// A program that runs but whose reports fail is counted like one that crashes.
+TEST_F(SelfUpdate, FailedReportsDoNotStopTheGuardsCount) {
+  FakeServer server(Serving(common::Sha256Hex(kNewProgram), {200, kNewProgram}));
+  TakeOffer(server);
+  FakeServer failing([](const FakeRequest&) { return FakeAnswer{500, "server error\n"}; });
+  for (int i = 1; i <= 3; ++i) {
+    StartService();
+    NewAgent(failing)->reportCycle(cancel_);
+    EXPECT_EQ(ReadFile(exe), kNewProgram) << "start " << i;
+  }
+  StartService();
+  ExpectOldProgramInPlace();
+}
+
+// One report, even after the last start the guard allows, and the program stays.
+TEST_F(SelfUpdate, ProgramThatReportedStaysHoweverOftenItStarts) {
+  FakeServer server(Serving(common::Sha256Hex(kNewProgram), {200, kNewProgram}));
+  TakeOffer(server);
+  for (int i = 0; i < 3; ++i) StartService();
+  NewAgent(server)->reportCycle(cancel_);
+  EXPECT_FALSE(fs::exists(exe + ".pending"));
+  for (int i = 0; i < 5; ++i) StartService();
+  EXPECT_EQ(ReadFile(exe), kNewProgram);
+  EXPECT_FALSE(fs::exists(exe + ".rolled-back"));
+}
+
+// A later update has its own count, and its failure leads back to the update before it.
+TEST_F(SelfUpdate, FailingSecondUpdateGoesBackToTheFirst) {
+  FakeServer server(Serving(common::Sha256Hex(kNewProgram), {200, kNewProgram}));
+  TakeOffer(server);
+  for (int i = 0; i < 2; ++i) StartService();
+  NewAgent(server)->reportCycle(cancel_);
+
+  const std::string sum = common::Sha256Hex(kNextProgram);
+  FakeServer next(Serving(sum, {200, kNextProgram}));
+  TakeOffer(next);
+  EXPECT_EQ(ReadFile(exe + ".prev"), kNewProgram);
+  for (int i = 0; i < 3; ++i) StartService();
+  EXPECT_EQ(ReadFile(exe), kNextProgram);
+  StartService();
+  EXPECT_EQ(ReadFile(exe), kNewProgram);
+  auto note = readRolledBack(exe);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->sha256, sum);
+}
+
 }  // namespace
 }  // namespace ambervane::agent
